On Windows, `ExitWatch::Cancel` ignores a failure to release its thread-pool wait. The header promises that after `Cancel` returns, `onExit` has either finished or will never start. When Windows refuses the release, `Cancel` can return while `onExit` is still running, and destroying the watch can take the state away from a callback that is still to come.

`Cancel` called from outside `onExit` should keep its promise when the release fails, and a late callback should find valid state and do nothing. Successful releases, and `Cancel` called from inside `onExit`, should behave as they do now.

`Cancel` leaves the hard part of its contract to one Win32 call. From outside the callback it passes `INVALID_HANDLE_VALUE` to `UnregisterWaitEx`, which then returns only after a running callback has finished. The return value is dropped and `wait_` is set to `nullptr` whatever happened. That is fine while the call succeeds, but the call can return FALSE, and then it has not waited for anything. The caller is told nothing, and a later `Cancel` skips the release because `wait_` is already null.

Two different things go wrong after such a failure. The first is that `onExit` may be running at that moment, so `Cancel` returns in the middle of it. The header says that after `Cancel` returns, `onExit` has finished or will never start, and `xray_process.cpp` calls `watch->Cancel()`, probably in order to tear down things that `onExit` uses.

The second problem is lifetime. `OnSignalled` locks `state->lock` before it has any shared reference, because `hold` is only filled in under that lock. Until then it depends on the watch object, or a completed release, to keep the state alive. If the release failed and the watch is then destroyed, a callback that starts later has no state to lock. The duplicated `process` handle lives in the same state, so it would also be closed while the pool may still be waiting on it.

Take a watch whose `onExit` is running on thread 4120 while another thread calls `Cancel`, and let `UnregisterWaitEx` return FALSE. `callbackThread` is 4120 and `fromCallback` is false. With the present lines `Cancel` clears `wait_` and returns while thread 4120 is still inside `onExit`. With the new lines it goes on to `SettleUnreleased`, which sleeps on `callbackDone` until `callbackThread` is 0. `entered` is true by then, so nothing is pinned and `Cancel` returns with `onExit` finished.

In the second case the child is still running, the release fails and the watch is destroyed. `callbackThread` is 0 and `entered` is false. Today the state goes away with the watch. With the change `pinned` makes the state own itself, so both the mutex and the process handle stay valid. When the child ends and the pool does call `OnSignalled`, the callback takes `hold`, sets `entered`, clears `pinned`, sees `cancelled` and returns. The state is then destroyed as `hold` goes out of scope.

The order inside `OnSignalled` matters here. `hold` has to be taken before the `cancelled` check, because the cancelled path is now the one that may drop the last other reference. `hold` is declared outside the block that contains the lock guard, so the mutex is unlocked before the state can be destroyed. The same holds at the end of the function, where the second guard is declared after `hold` and is therefore destroyed first. Notifying under that guard is safe for the same reason.

I considered calling `UnregisterWaitEx` again, perhaps with `nullptr` instead of `INVALID_HANDLE_VALUE`. After a failure, though, nothing says whether the wait handle is still good, and a second release of a handle that is half gone would be worse than a leaked registration. Waiting on our own condition variable needs no further help from the pool. Pinning the state unconditionally would also be safe for the callback, but if the callback had already begun, nothing would ever clear the pin. The `entered` flag prevents that: the wait fires once, so a callback that has begun is the last one, and it owns the state through `hold`.

The call from inside `onExit` stays a plain `UnregisterWaitEx` with `nullptr`. There FALSE with `ERROR_IO_PENDING` is the normal answer, because the callback is by definition still running, so treating every FALSE as a failure would be wrong. It also must not reach `SettleUnreleased`, since it would wait for its own `callbackThread` to become 0. Even a different error needs no action on that path, because `hold` already keeps the state until the callback returns. I split the two cases so that the code shows this, and the existing explanation moves to the branch it belongs to.

Pinning has a side effect worth avoiding. Whatever `onExit` captured would stay alive as long as the pinned state does, possibly until the child ends. Once the watch is cancelled and the callback has not begun, that function will not be called, so I swap it out of the state. The local `unused` is declared before the lock, so the captures are destroyed after the mutex is released, and a destructor among them cannot run under our lock.

One cost remains: if the release fails and the pool never calls back, the small state and its process handle stay allocated until the host exits. That is the right trade, because the pool may still be using both. `Cancel` returns `void`, so it has no channel for the system's error text, and I leave that interface alone. The caller gets the promised guarantee instead of a report that it could hardly act on.

A test cannot easily make `UnregisterWaitEx` fail without a seam, so the failure branch needs careful review. What tests should pin down is the behaviour around it: `Cancel` during a slow `onExit` returns only after it has finished, `Cancel` from inside `onExit` returns at once, and a watch cancelled before the child ends never fires. It is also worth checking that the captures of `onExit` are destroyed once a cancelled watch is gone, since `pinned` would break that if it were ever set on the successful path.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,13 @@
     std::mutex lock;
     bool cancelled = false;
     DWORD callbackThread = 0;  // while the callback runs
+    std::condition_variable callbackDone;  // notified when callbackThread goes back to 0
+    // The wait fires once: when its callback has begun, no other one follows, and that one holds
+    // the state itself.
+    bool entered = false;
+    // The state's reference to itself, set only when the thread pool did not release the wait
+    // and the callback may still come; the callback clears it.
+    std::shared_ptr<WatchState> pinned;
     std::weak_ptr<WatchState> self;
     std::function<void()> onExit;
 };
@@ -26,15 +34,20 @@
     std::shared_ptr<WatchState> hold;
     {
         const std::lock_guard<std::mutex> guard(state->lock);
+        // Held before anything else: clearing `pinned` may drop the only other reference, and
+        // the state has to outlive the guard on its lock.
+        hold = state->self.lock();
+        state->entered = true;
+        state->pinned.reset();
         if (state->cancelled) {
             return;
         }
-        hold = state->self.lock();
         state->callbackThread = ::GetCurrentThreadId();
     }
     state->onExit();
     const std::lock_guard<std::mutex> guard(state->lock);
     state->callbackThread = 0;
+    state->callbackDone.notify_all();
 }
 
 class ThreadPoolExitWatch final : public ExitWatch {
@@ -62,15 +75,39 @@
             fromCallback = state_->callbackThread == ::GetCurrentThreadId();
         }
         if (wait_ != nullptr) {
-            // INVALID_HANDLE_VALUE returns only after a running callback has finished; from
-            // inside the callback that would wait for itself, so the registration is only
-            // marked for release there, which happens once the callback returns.
-            ::UnregisterWaitEx(wait_, fromCallback ? nullptr : INVALID_HANDLE_VALUE);
+            if (fromCallback) {
+                // Waiting for the callback here would be waiting for itself, so the registration
+                // is only marked for release, which happens once the callback returns. FALSE
+                // with ERROR_IO_PENDING is the normal answer to that, and the callback holds
+                // the state itself, so the result needs no handling.
+                ::UnregisterWaitEx(wait_, nullptr);
+            } else if (!::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE)) {
+                // INVALID_HANDLE_VALUE returns only after a running callback has finished, but
+                // a call that failed has not waited and may have left the wait in place.
+                SettleUnreleased();
+            }
             wait_ = nullptr;
         }
     }
 
 private:
+    // Keeps Cancel's promise when the thread pool did not release the wait: waits here for a
+    // running `onExit`, and keeps the state, with the process handle that the pool may still
+    // wait on, for a callback that can still come. That callback finds `cancelled` set and lets
+    // the state go. The release is not tried again: after a failure nothing tells whether the
+    // wait handle is still good.
+    void SettleUnreleased() {
+        std::function<void()> unused;  // destroyed after the lock is given up
+        std::unique_lock<std::mutex> guard(state_->lock);
+        state_->callbackDone.wait(guard, [this] { return state_->callbackThread == 0; });
+        if (!state_->entered) {
+            state_->pinned = state_;
+            // `onExit` will not run any more, so what it captured need not wait for the
+            // callback.
+            unused.swap(state_->onExit);
+        }
+    }
+
     std::shared_ptr<WatchState> state_;
     HANDLE wait_ = nullptr;
 };
